The argument road benchmark prices readers without ever looking at what they read: the contenders hand back only a count or a sum of lengths, so one that decodes an escape, a number or a flag wrongly still gets a time in the table. Before the readers of a text are timed, each should be shown to yield the values that text was made from. If any does not, name it on stderr, print no table for that text, and exit with status 1. The record sizes in the full run must also stay non-negative; today their arithmetic overflows int.

The benchmark's value is that its rows are comparable, and that holds only if the readers in a table do the same work. Today the code does not establish this. The byte array and record readers end in `return out.size()` or something equivalent, and the small-object readers return `s.path.size() + s.label.size()`. The timing lambdas pass that single number to `DoNotOptimize`, and nobody compares it with anything.

A small example shows how much slips through. Suppose the array is `[1,2,3]` and a reader yields 1, 2 and 4. Under the present lines it returns 3, exactly as a correct reader does. In the small object, a reader that leaves `overwrite` false or loses digits of `offset` returns the same sum of two lengths as a correct one. If the readers give back the values themselves, the comparison of {1, 2, 4} with {1, 2, 3} fails, and so does the comparison of the two `Small` structs.

Our own readers have a second weakness: failures are not handled at all. `ours_records` applies `->size()` straight to the result of `from_text`, `ours_bytes_road` and `ours_small` dereference their results unchecked, and `ours_bytes_reader` casts the result of `read_into` to void. If one of these reads failed, the first three would touch a value that does not exist, which is undefined behaviour, and the last would return the size of a partly filled vector.

This matters in practice because of `records_text`. It computes `1000003 * i % 999999937` with an `int` index. At `i` = 2147 the product is 2147006441, which still fits. At `i` = 2148 it is 2148006444, which is above the `int` maximum of 2147483647, so the multiplication overflows. A record takes fewer than 200 bytes, so the full run's target of `1 << 20` bytes needs more than 5000 records and passes that index. The smoke target of `64 * 1024` bytes stops far below it.

Signed overflow is undefined, but the usual wrapped result shows the damage. The product becomes -2146960852 and the remainder -146960978, so the text says `"size":-146960978` for a member that `Entry` holds as `std::uint64_t`. Our integer reader refuses a negative number for an unsigned target, so the unchecked dereference in `ours_records` is then reached with a failed result. With a `std::uint64_t` index the same record gets 148006570. Records below index 2148 keep the sizes they have now.

For the reference value, the tempting choice is to let nlohmann parse the text and hold the others to its answer. I prefer not to, because that makes one contender the judge and hides any mistake it shares with the rest. The generators already know every value they write, so they can return the text together with the value it was made from. That is what `Sample` is for. The expected strings are spelled out in decoded form, with a real tab and newline and with the quotes and backslashes unescaped, so the check covers the escapes that the records exist to exercise.

The comparison itself needs equality on `Entry` and `Small`. A defaulted `operator==` compares member by member and leaves both types aggregates, so the brace initialisation in the peer readers keeps working. It also means that a member added to either struct later is compared without anyone having to remember it.

To get the values out, the readers return the vector or struct they have already built instead of its size. The containers were built and destroyed inside the timed call before, and they still are, because the result lives in the body of the loop in `seconds_of`. `DoNotOptimize` now receives the whole object rather than one number, which also gives the compiler less excuse to drop a member that nobody reads, such as `offset` in the small object.

For our own results I want a failure to carry its text. Calling `value()` on the result would throw, but the message of that exception does not contain the reader's error. `value_or_throw` therefore throws a `std::runtime_error` built from the error text, with one overload for a plain string and one for `ReadError`. It takes the result by forwarding reference and moves the value out once, the same move that the present `*` on a temporary performs in `ours_small`. The added cost on the timed path is one branch per result.

The check must run outside the timing, and all contenders should be checked before any of them is timed. `compare` does both: it calls each reader once, collects the verdicts, and returns no rows if one of them is wrong. In the fold the call to `reads_value` stands to the left of `&& agreed`, so a first wrong reader does not hide a second one. A thrown `std::exception` counts as a wrong answer and is printed with its reason, which covers our own failures and those of peers that throw. A RapidJSON assertion would still abort the process, as it does today.

I keep the contenders as templates and do not store them in `std::function`. The small-object table runs a reader of roughly 200 bytes up to a million times per round, and the copy beside it is cheaper still, so an indirect call in that loop would be a needless bias. The deduction guide on `Contender` keeps the lists in `main` about as short as they are now.

The three timing lambdas in `main` differ only in their rounds and in the batch loop of the last one, so a `Plan` with rounds, budget and calls replaces them. The megabyte figure is multiplied by `calls`, so the small object still counts 1,000,000 reads as a whole batch. The byte-array reader no longer has to be timed ahead of its table, because the GB/s line can take its time from the second row. The row names, their order, the rounds and the budgets stay as they are.

There are side effects worth knowing. The untimed call warms things up, so in a smoke run with a single round the simdjson parser already has its buffers when its one timed round begins. That removes a first-call cost from a figure meant to be a best-of anyway. The expected byte vector also adds 18.5 MB to the memory of the full run, which is small next to the text and its copies. A wrong reader on one text does not stop the other texts from being compared, and `main` returns 1 at the end if any comparison failed.

The smoke run is the natural regression check, since it now compares every reader's values on small inputs and reports through its exit status. It does not reach record 2148, so the overflow fix is exercised only by the full run, where a size that went negative again would make our reader fail and be named. To confirm that the check has teeth, it is enough to change one expected tag or flag temporarily and see that each reader of that table is reported, that the table is missing and that the status is 1.

@@ -3,14 +3,18 @@
 // write_file_bytes), 1 MiB of string-heavy records (escapes, non-ASCII), and a
 // 200-byte command object read a million times. Peers: nlohmann (the parse
 // tree the road used to build), RapidJSON, simdjson on-demand, and a memcpy of
-// the same text. Prints each time as a ratio against its peers.
+// the same text. Prints each time as a ratio against its peers. Each reader
+// must first give back the values its text was made from; if one does not, that
+// text is not timed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,20 @@
 
 namespace {
 
-// Builds three JSON texts and times several readers on each, with a memcpy as the floor. Apart
-// from that copy, the contenders take values out into vectors, strings or structs and return a
-// size, so that the work has a result to keep. main makes one text at a time, runs each contender
-// through bench::best_seconds and DoNotOptimize, and hands the times to print_rows, which compares
-// them with the first row. The simdjson contenders share one parser and need their text wrapped in
-// Text.
+// Builds three JSON texts, each together with the value it was made from, and times several
+// readers on each, with a memcpy as the floor. Apart from that copy, the contenders give back all
+// they take out, as a vector or a struct. main makes one text at a time and hands it with its
+// contenders to compare, which checks each of them once, untimed, and only then times them through
+// bench::best_seconds and DoNotOptimize. print_rows compares the times with the first row. The
+// simdjson contenders share one parser and need their text wrapped in Text.
 struct Entry {
   std::string name;
   std::string path;
   std::uint64_t size = 0;
   std::vector<std::string> tags;
   bool hidden = false;
+
+  bool operator==(const Entry&) const = default;
 };
 
 }  // namespace
@@ -64,68 +70,95 @@
   simdjson::padded_string_view padded() const { return simdjson::padded_string_view(text.data(), text.size(), text.capacity()); }
 };
 
-std::string byte_array_body(std::size_t count) {
+// A JSON text with the value a reader has to take from it. The value comes from whatever made the
+// text and not from parsing it, so no contender is the judge of the others.
+template <class T>
+struct Sample {
+  std::string text;
+  T value;
+};
+
+Sample<std::vector<std::uint8_t>> byte_array_body(std::size_t count) {
   // A fixed seed gives the same text on each run, so times from different runs can be compared.
   std::mt19937 rng(7);
   std::string text = R"({"path":"/home/user/Documents/upload.bin","bytes":[)";
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (i) text += ',';
     // The mask keeps values in 0 to 255, so an element has one to three digits, 2.57 on average,
     // plus a comma. 18,500,000 elements thus come to about 66 MB, or 63 MiB.
-    text += std::to_string(rng() & 0xFF);
+    const auto byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    text += std::to_string(byte);
+    bytes.push_back(byte);
   }
   text += "]}";
-  return text;
-}
-
-std::string records_text(std::size_t bytes) {
+  return {std::move(text), std::move(bytes)};
+}
+
+Sample<std::vector<Entry>> records_text(std::size_t bytes) {
   std::string text = "[";
+  std::vector<Entry> entries;
   // The size is tested before a record is added, so the text ends up to one record past the
-  // target, and a record is never cut short.
-  for (int i = 0; text.size() < bytes; ++i) {
+  // target, and a record is never cut short. The index has 64 bits because the product below
+  // leaves the range of int from record 2148 on.
+  for (std::uint64_t i = 0; text.size() < bytes; ++i) {
     if (i) text += ',';
+    const std::string number = std::to_string(i);
+    const std::uint64_t size = 1000003 * i % 999999937;
     // These are raw strings, so the backslashes reach the JSON as escapes that a reader must
     // decode, next to plain UTF-8 that it can copy as it stands.
-    text += R"({"name":"Caf\u00e9 \"menu\" )" + std::to_string(i) +
-            R"( 報告書.pdf","path":"C:\\Users\\Zoë\\文档\\archive\\2026\\)" + std::to_string(i) +
-            R"(.pdf","size":)" + std::to_string(1000003 * i % 999999937) +
+    text += R"({"name":"Caf\u00e9 \"menu\" )" + number +
+            R"( 報告書.pdf","path":"C:\\Users\\Zoë\\文档\\archive\\2026\\)" + number +
+            R"(.pdf","size":)" + std::to_string(size) +
             R"(,"tags":["ünïcode","tab\there","línea\nnueva"],"hidden":false})";
+    // The same record as ordinary literals, in which the compiler has decoded the escapes.
+    entries.push_back(Entry{"Caf\u00e9 \"menu\" " + number + " 報告書.pdf",
+                            "C:\\Users\\Zoë\\文档\\archive\\2026\\" + number + ".pdf", size,
+                            {"ünïcode", "tab\there", "línea\nnueva"}, false});
   }
   text += "]";
-  return text;
-}
-
-const std::string kSmallObject =
-    R"({"path":"/home/user/Documents/Reports/2026/quarterly-report-final.pdf","sessionId":1234567890,)"
-    R"("offset":987654321,"overwrite":true,"label":"Caf\u00e9 report \"Q4\" 第四季度"})";
+  return {std::move(text), std::move(entries)};
+}
+
+const std::string& failure_text(const std::string& error) { return error; }
+const std::string& failure_text(const payload::ReadError& error) { return error.text; }
+
+// Moves the value out of a result of our own readers. A failure is thrown with its text, so that
+// it is reported like a peer's exception and never dereferenced.
+template <class R>
+auto value_or_throw(R&& result) {
+  if (!result) throw std::runtime_error(failure_text(result.error()));
+  return *std::forward<R>(result);
+}
 
 // ---- the byte array ----
 
-std::size_t ours_bytes_road(const std::vector<std::uint8_t>& body) {
+std::vector<std::uint8_t> ours_bytes_road(const std::vector<std::uint8_t>& body) {
   // index is given a temporary copy so that the caller's body is still whole for the next round.
   // The time of that copy counts as part of this row.
-  auto indexed = payload::JsonBody::index(std::vector<std::uint8_t>(body));
-  auto bytes = payload::read_command_arg<std::vector<std::uint8_t>>(&*indexed, "write_file_bytes", "bytes");
-  return bytes->size();
+  const auto indexed = value_or_throw(payload::JsonBody::index(std::vector<std::uint8_t>(body)));
+  return value_or_throw(
+      payload::read_command_arg<std::vector<std::uint8_t>>(&indexed, "write_file_bytes", "bytes"));
 }
 
 // Takes only the array, from bracket to bracket. The gap between this and ours_bytes_road is
 // therefore the cost of copying the body, indexing it and finding the argument.
-std::size_t ours_bytes_reader(std::string_view array_text) {
+std::vector<std::uint8_t> ours_bytes_reader(std::string_view array_text) {
   payload::TextSource source(array_text);
   std::vector<std::uint8_t> out;
-  (void)payload::Reader<std::vector<std::uint8_t>>::read_into(source, out);
-  return out.size();
+  value_or_throw(payload::Reader<std::vector<std::uint8_t>>::read_into(source, out));
+  return out;
 }
 
 // Builds a tree with a node for each number first, then converts the nodes to bytes, so both
 // passes are in the time.
-std::size_t nlohmann_bytes(const std::string& text) {
+std::vector<std::uint8_t> nlohmann_bytes(const std::string& text) {
   const auto value = nlohmann::json::parse(text);
-  return value["bytes"].get<std::vector<std::uint8_t>>().size();
-}
-
-std::size_t rapidjson_bytes(const std::string& text) {
+  return value["bytes"].get<std::vector<std::uint8_t>>();
+}
+
+std::vector<std::uint8_t> rapidjson_bytes(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
   std::vector<std::uint8_t> out;
@@ -134,7 +167,7 @@
   // loop.
   out.reserve(array.Size());
   for (const auto& v : array.GetArray()) out.push_back(static_cast<std::uint8_t>(v.GetUint()));
-  return out.size();
+  return out;
 }
 
 // One parser serves all simdjson contenders and keeps its buffers between calls, so later rounds
@@ -145,20 +178,22 @@
   return parser;
 }
 
-std::size_t simdjson_bytes(const Text& text) {
+std::vector<std::uint8_t> simdjson_bytes(const Text& text) {
   auto document = simdjson_parser().iterate(text.padded());
   std::vector<std::uint8_t> out;
   // Numbers are decoded as the loop reaches them, with no tree in between. A failed conversion
-  // throws, so a bad text cannot end as a short count.
+  // throws, so a bad text cannot end as a short vector.
   for (auto v : document["bytes"].get_array()) out.push_back(static_cast<std::uint8_t>(std::uint64_t(v.get_uint64())));
-  return out.size();
+  return out;
 }
 
 // ---- the records ----
 
-std::size_t ours_records(std::string_view text) { return payload::from_text<std::vector<Entry>>(text)->size(); }
-
-std::size_t nlohmann_records(const std::string& text) {
+std::vector<Entry> ours_records(std::string_view text) {
+  return value_or_throw(payload::from_text<std::vector<Entry>>(text));
+}
+
+std::vector<Entry> nlohmann_records(const std::string& text) {
   const auto value = nlohmann::json::parse(text);
   std::vector<Entry> out;
   for (const auto& e : value) {
@@ -169,10 +204,10 @@
     for (const auto& t : e["tags"]) entry.tags.push_back(t.get<std::string>());
     out.push_back(std::move(entry));
   }
-  return out.size();
-}
-
-std::size_t rapidjson_records(const std::string& text) {
+  return out;
+}
+
+std::vector<Entry> rapidjson_records(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
   std::vector<Entry> out;
@@ -185,10 +220,10 @@
     for (const auto& t : e["tags"].GetArray()) entry.tags.emplace_back(t.GetString(), t.GetStringLength());
     out.push_back(std::move(entry));
   }
-  return out.size();
-}
-
-std::size_t simdjson_records(const Text& text) {
+  return out;
+}
+
+std::vector<Entry> simdjson_records(const Text& text) {
   auto document = simdjson_parser().iterate(text.padded());
   std::vector<Entry> out;
   for (auto e : document.get_array()) {
@@ -213,7 +248,7 @@
     }
     out.push_back(std::move(entry));
   }
-  return out.size();
+  return out;
 }
 
 // ---- the small command object ----
@@ -224,38 +259,43 @@
   std::uint64_t offset = 0;
   bool overwrite = false;
   std::string label;
-};
-
-std::size_t ours_small(std::string_view text) {
+
+  bool operator==(const Small&) const = default;
+};
+
+// The text and, below it, the same five values by hand; a change to one needs the other.
+const Sample<Small> kSmallObject{
+    R"({"path":"/home/user/Documents/Reports/2026/quarterly-report-final.pdf","sessionId":1234567890,)"
+    R"("offset":987654321,"overwrite":true,"label":"Caf\u00e9 report \"Q4\" 第四季度"})",
+    Small{"/home/user/Documents/Reports/2026/quarterly-report-final.pdf", 1234567890, 987654321, true,
+          "Caf\u00e9 report \"Q4\" 第四季度"}};
+
+Small ours_small(std::string_view text) {
   // The text is indexed once, and the five reads below share that index.
-  auto body = payload::JsonBody::index(text);
+  const auto body = value_or_throw(payload::JsonBody::index(text));
   const char* command = "write_file_chunk";
-  Small s{*payload::read_command_arg<std::string>(&*body, command, "path"),
-          *payload::read_command_arg<std::uint64_t>(&*body, command, "sessionId"),
-          *payload::read_command_arg<std::uint64_t>(&*body, command, "offset"),
-          *payload::read_command_arg<bool>(&*body, command, "overwrite"),
-          *payload::read_command_arg<std::string>(&*body, command, "label")};
-  // Adding up the lengths makes the result depend on the two copied strings.
-  return s.path.size() + s.label.size();
-}
-
-std::size_t nlohmann_small(const std::string& text) {
+  return Small{value_or_throw(payload::read_command_arg<std::string>(&body, command, "path")),
+               value_or_throw(payload::read_command_arg<std::uint64_t>(&body, command, "sessionId")),
+               value_or_throw(payload::read_command_arg<std::uint64_t>(&body, command, "offset")),
+               value_or_throw(payload::read_command_arg<bool>(&body, command, "overwrite")),
+               value_or_throw(payload::read_command_arg<std::string>(&body, command, "label"))};
+}
+
+Small nlohmann_small(const std::string& text) {
   const auto v = nlohmann::json::parse(text);
-  Small s{v["path"].get<std::string>(), v["sessionId"].get<std::uint64_t>(), v["offset"].get<std::uint64_t>(),
-          v["overwrite"].get<bool>(), v["label"].get<std::string>()};
-  return s.path.size() + s.label.size();
-}
-
-std::size_t rapidjson_small(const std::string& text) {
+  return Small{v["path"].get<std::string>(), v["sessionId"].get<std::uint64_t>(), v["offset"].get<std::uint64_t>(),
+               v["overwrite"].get<bool>(), v["label"].get<std::string>()};
+}
+
+Small rapidjson_small(const std::string& text) {
   rapidjson::Document v;
   v.Parse(text.data(), text.size());
-  Small s{std::string(v["path"].GetString(), v["path"].GetStringLength()), v["sessionId"].GetUint64(),
-          v["offset"].GetUint64(), v["overwrite"].GetBool(),
-          std::string(v["label"].GetString(), v["label"].GetStringLength())};
-  return s.path.size() + s.label.size();
-}
-
-std::size_t simdjson_small(const Text& text) {
+  return Small{std::string(v["path"].GetString(), v["path"].GetStringLength()), v["sessionId"].GetUint64(),
+               v["offset"].GetUint64(), v["overwrite"].GetBool(),
+               std::string(v["label"].GetString(), v["label"].GetStringLength())};
+}
+
+Small simdjson_small(const Text& text) {
   auto v = simdjson_parser().iterate(text.padded());
   Small s;
   for (auto field : v.get_object()) {
@@ -272,7 +312,7 @@
       s.label = std::string_view(field.value().get_string());
     }
   }
-  return s.path.size() + s.label.size();
+  return s;
 }
 
 std::size_t copy_text(const std::string& text) {
@@ -301,6 +341,66 @@
   }
 }
 
+// How the contenders on one text are timed. One timed run is a batch of `calls` calls, since a
+// single parse of a very short text would be too close to the cost of reading the clock.
+struct Plan {
+  int rounds;
+  std::chrono::milliseconds budget;
+  int calls = 1;
+};
+
+template <class F>
+double seconds_of(const Plan& plan, const F& f) {
+  return bench::best_seconds(
+      [&] {
+        for (int i = 0; i < plan.calls; ++i) {
+          // The result is destroyed in here, so freeing it is part of the time.
+          auto result = f();
+          benchmark::DoNotOptimize(result);
+        }
+      },
+      plan.rounds, plan.budget);
+}
+
+// One reader in a table. Its type is kept, so that a timed call is direct and can be inlined.
+template <class F>
+struct Contender {
+  const char* name;
+  F read;
+};
+template <class F>
+Contender(const char*, F) -> Contender<F>;
+
+// Calls a reader once, untimed, and answers whether it gives the expected value. One that throws
+// is wrong too; either way stderr names it.
+template <class T, class F>
+bool reads_value(const char* title, const Contender<F>& contender, const T& expected) {
+  try {
+    if (contender.read() == expected) return true;
+    std::fprintf(stderr, "%s, %s: the values read differ from those in the text\n", title, contender.name);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s, %s: %s\n", title, contender.name, failure.what());
+  }
+  return false;
+}
+
+// Checks the contenders on one text, then times them and the memcpy and prints the table. Answers
+// its rows in the order given, or none, with nothing timed, when a contender is wrong.
+template <class T, class... F>
+std::vector<Row> compare(const char* title, const Sample<T>& sample, const Plan& plan,
+                         const Contender<F>&... contenders) {
+  bool agreed = true;
+  // The call stands left of the &&, so the contenders after a wrong one are checked as well.
+  ((agreed = reads_value(title, contenders, sample.value) && agreed), ...);
+  if (!agreed) return {};
+  std::vector<Row> rows{Row{contenders.name, seconds_of(plan, contenders.read)}...};
+  rows.push_back(Row{"memcpy of the text", seconds_of(plan, [&] { return copy_text(sample.text); })});
+  // The times are for a whole batch, so the megabytes must be too: 200 bytes read 1,000,000 times
+  // count as 200 MB.
+  print_rows(title, static_cast<double>(sample.text.size()) * plan.calls / 1e6, rows);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,63 +410,59 @@
   // measured once.
   const auto budget = std::chrono::milliseconds(smoke ? 150 : 20000);
   std::printf("byte-array scanner: %s\n", std::string(payload::plain_array_scanner()).c_str());
+  // A wrong reader on one text does not keep the other texts from being compared.
+  bool agreed = true;
 
   {
     // 64 MiB of text, 18 M elements.
-    const std::string body = byte_array_body(smoke ? 100'000 : 18'500'000);
+    const auto sample = byte_array_body(smoke ? 100'000 : 18'500'000);
+    const std::string& body = sample.text;
     const Text padded(body);
     const std::vector<std::uint8_t> body_bytes(body.begin(), body.end());
     // Cuts out the array with both brackets. The opening one is at index 50; if the closing one
     // were at 60, the length would be 60 - 50 + 1 = 11.
     const std::string_view array = std::string_view(body).substr(body.find('['), body.rfind(']') - body.find('[') + 1);
-    const auto run = [&](auto&& f) { return bench::best_seconds([&] { benchmark::DoNotOptimize(f()); }, rounds, budget); };
-    const double mb = static_cast<double>(body.size()) / 1e6;
-    // Timed ahead of the table because the GB/s line below needs the same figure.
-    const double reader = run([&] { return ours_bytes_reader(array); });
-    print_rows("byte array", mb,
-               {{"ours: index + read the argument", run([&] { return ours_bytes_road(body_bytes); })},
-                {"ours: the byte-array reader alone", reader},
-                {"nlohmann parse + get", run([&] { return nlohmann_bytes(body); })},
-                {"RapidJSON parse + copy", run([&] { return rapidjson_bytes(body); })},
-                {"simdjson on-demand", run([&] { return simdjson_bytes(padded); })},
-                {"memcpy of the text", run([&] { return copy_text(body); })}});
-    std::printf("  byte-array reader: %.2f GB/s of text\n", static_cast<double>(array.size()) / reader / 1e9);
+    const auto rows =
+        compare("byte array", sample, Plan{rounds, budget},
+                Contender{"ours: index + read the argument", [&] { return ours_bytes_road(body_bytes); }},
+                Contender{"ours: the byte-array reader alone", [&] { return ours_bytes_reader(array); }},
+                Contender{"nlohmann parse + get", [&] { return nlohmann_bytes(body); }},
+                Contender{"RapidJSON parse + copy", [&] { return rapidjson_bytes(body); }},
+                Contender{"simdjson on-demand", [&] { return simdjson_bytes(padded); }});
+    if (rows.empty()) {
+      agreed = false;
+    } else {
+      // The second row is the reader alone.
+      std::printf("  byte-array reader: %.2f GB/s of text\n",
+                  static_cast<double>(array.size()) / rows[1].seconds / 1e9);
+    }
   }
   {
-    const std::string text = records_text(smoke ? 64 * 1024 : 1 << 20);
+    const auto sample = records_text(smoke ? 64 * 1024 : 1 << 20);
+    const std::string& text = sample.text;
     const Text padded(text);
     // This text is far smaller than the byte array, so many more rounds fit into the same budget.
     const int record_rounds = smoke ? 3 : 50;
-    const auto run = [&](auto&& f) {
-      return bench::best_seconds([&] { benchmark::DoNotOptimize(f()); }, record_rounds, budget);
-    };
-    print_rows("string-heavy records", static_cast<double>(text.size()) / 1e6,
-               {{"ours: the text reader", run([&] { return ours_records(text); })},
-                {"nlohmann parse + copy out", run([&] { return nlohmann_records(text); })},
-                {"RapidJSON parse + copy out", run([&] { return rapidjson_records(text); })},
-                {"simdjson on-demand + copy out", run([&] { return simdjson_records(padded); })},
-                {"memcpy of the text", run([&] { return copy_text(text); })}});
+    const auto rows =
+        compare("string-heavy records", sample, Plan{record_rounds, budget},
+                Contender{"ours: the text reader", [&] { return ours_records(text); }},
+                Contender{"nlohmann parse + copy out", [&] { return nlohmann_records(text); }},
+                Contender{"RapidJSON parse + copy out", [&] { return rapidjson_records(text); }},
+                Contender{"simdjson on-demand + copy out", [&] { return simdjson_records(padded); }});
+    if (rows.empty()) agreed = false;
   }
   {
     const int times = smoke ? 20'000 : 1'000'000;
-    const Text padded(kSmallObject);
-    // One timed run is a whole batch of calls, since a single parse of so short a text would be
-    // too close to the cost of reading the clock.
-    const auto many = [&](auto&& f) {
-      return bench::best_seconds(
-          [&] {
-            for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(f());
-          },
-          smoke ? 1 : 3, budget);
-    };
-    std::printf("%zu-byte command object, %d times\n", kSmallObject.size(), times);
-    // The times are for a whole batch, so the megabytes must be too: 200 bytes read 1,000,000
-    // times count as 200 MB.
-    print_rows("  small object", static_cast<double>(kSmallObject.size()) * times / 1e6,
-               {{"ours: index + read 5 arguments", many([&] { return ours_small(kSmallObject); })},
-                {"nlohmann parse + get", many([&] { return nlohmann_small(kSmallObject); })},
-                {"RapidJSON parse + copy out", many([&] { return rapidjson_small(kSmallObject); })},
-                {"simdjson on-demand + copy out", many([&] { return simdjson_small(padded); })},
-                {"memcpy of the text", many([&] { return copy_text(kSmallObject); })}});
-  }
-}
+    const std::string& text = kSmallObject.text;
+    const Text padded(text);
+    std::printf("%zu-byte command object, %d times\n", text.size(), times);
+    const auto rows =
+        compare("  small object", kSmallObject, Plan{smoke ? 1 : 3, budget, times},
+                Contender{"ours: index + read 5 arguments", [&] { return ours_small(text); }},
+                Contender{"nlohmann parse + get", [&] { return nlohmann_small(text); }},
+                Contender{"RapidJSON parse + copy out", [&] { return rapidjson_small(text); }},
+                Contender{"simdjson on-demand + copy out", [&] { return simdjson_small(padded); }});
+    if (rows.empty()) agreed = false;
+  }
+  return agreed ? 0 : 1;
+}
